The tests for LaunchViaElevationService leave several branches unpinned. An elevated caller is only tried while no service is registered, so nothing shows that it bypasses a service that is there. A token query that fails is not tried, nor is a proxy blanket refused with a code other than E_NOTIMPL. After the service refuses a start, no later start is attempted. Please cover these four situations, including how many calls reach the service and how many children start. A wrong turn here means a start with the wrong rights, or one that is lost.

LaunchViaElevationService has to choose between two routes. Its header says that it starts the command line directly when the process is already elevated, and otherwise goes through the service's RunElevatedCommandLine. The tests pin the main outcomes of both routes, but several of their checks would also pass with a client that takes the wrong route. I want each situation set up so that the wrong route gives a visibly different result.

The elevated caller is the clearest example. Today's case resets the elevation hook and starts the child, and its own comment says that no COM object is registered. A client that tried the service first and fell back to a direct start would return S_OK there too. The test therefore shows that the service is not needed, but not that it is left alone.

To separate the two, I register the double and tell it to fail with E_ACCESSDENIED before the elevated start. If the client goes direct, it returns S_OK and the child exits with 7. If it asks the service first, that call either surfaces as E_ACCESSDENIED, which is -2147024891, or leaves a record behind even when a fallback hides it.

A success alone could also mean that the failure setting never took effect. So the same test then pretends not to be elevated and launches once more with the setting unchanged. That call must return E_ACCESSDENIED with an invalid process. Afterwards the double must hold exactly one record and the child exactly one start, which assigns the record to the second call and the start to the first.

The next gap is the token query. PretendNotElevated always returns true from its hook, so the query succeeds and only its answer varies. The launch header says that the hook may return false to simulate a token that cannot be opened, and that IsCurrentProcessElevated then reports false. For the client this should mean the service route, because a direct start would run the program without knowing which rights it gets.

I put that case beside the unregistered service, where the two routes differ most. With a failing query the client should return REGDB_E_CLASSNOTREG and log the create failure with -2147221164, just as for a caller that is known not to be elevated. A client that took the failure for "elevated" would start the child and return S_OK. The existing check that the child has no records comes after the new block, so it covers both attempts.

The hook for this sets ERROR_ACCESS_DENIED as the last error and returns false without writing to its output pointer. The header asks the hook to set the last error itself, so I follow that. I do not check the ERROR line of the query, because its wording belongs to IsCurrentProcessElevated and probably has its own tests.

The third gap is the proxy blanket. AcceptBlanketNotImplemented maps E_NOTIMPL to S_OK and passes any other code on, so a refusal with a different code only occurs if the system produces one. A client that recognised E_NOTIMPL alone as a failure would go unnoticed. The hook's contract is that the client goes on with the code the hook returns, so returning E_ACCESSDENIED for any input produces a refusal on Wine and on a system where the real call works.

For that refusal I expect E_ACCESSDENIED back, an invalid process, and one line reading "fail to set proxy blanket, hr = -2147024891". I also expect no line about running the elevated command line, since the attempt should end before that call. The service's own refusal carries the same code E_ACCESSDENIED in other cases, so the log text is what tells the failing step apart.

I then let the blanket through in the same test and launch again. The double must show one record in total and the child one start. If the refused attempt had reached RunElevatedCommandLine after all, the count would be two. This needs no query of the double's records before its first call, whose result I would otherwise have to assume.

The last gap follows the service's own refusal. The present lines check the returned code, the invalid process, the log line and the unchanged number of child starts, and then the test ends. They do not show whether the refused call reached the service, or whether a later start still works. I add a record count, restore the double with SetFailure(0), and launch once more. The double's header documents zero as the way back to normal starts and one record per RunElevatedCommandLine call.

The counts have to build on expected_starts and not on fixed numbers, because that variable already absorbs whether the system's own blanket call worked. If it is 1, the records go to 2 after the refusal and to 3 after the restart, while the child's starts go from 1 to 2. If it is 2, each of these numbers is one higher.

Three of these cases need to wait for a child and check its exit code 7, which is already written out twice. I move that into one fixture function and call it through ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only leaves the helper, so without the wrapper a launch with an invalid process would let the test run on, which the present code does not do. The validity check, the 30000 ms limit and the expected code stay as they are.

I considered adding the blanket and bypass cases to the existing service test under a single double. That test already has an order-dependent start count, and more sections would make a failure harder to place. Separate tests each hold their double only until the body ends, which fits its rule of one registration at a time. What I still have to check by running them is that the double tears down cleanly between cases. The opening comment also needs an update, since it says that every case but one maps the blanket answer to S_OK.

@@ -1,9 +1,10 @@
 // LaunchViaElevationService against a real COM local server (the double in
 // test/elevation_service_double), registered in the prefix by the test.
 // Two seams, both for what Wine cannot do: every process is elevated here, so
-// the token query answers "not elevated" through its hook; and Wine's
-// standard proxy answers CoSetProxyBlanket with E_NOTIMPL, so one case lets
-// that answer through and the others map it to S_OK after the real call.
+// the token query answers "not elevated" (or fails) through its hook; and
+// Wine's standard proxy answers CoSetProxyBlanket with E_NOTIMPL, so one case
+// lets that answer through, one turns it into a refusal, and the others map
+// it to S_OK after the real call.
 
 #include <windows.h>
 #include <objbase.h>
@@ -42,9 +43,27 @@
       return true;
     });
   }
+  static void FailElevationQuery() {
+    SetElevationQueryHookForTesting([](bool*) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    });
+  }
   static void AcceptBlanketNotImplemented() {
     SetProxyBlanketResultHookForTesting(
         [](int32_t result) { return result == E_NOTIMPL ? S_OK : result; });
+  }
+
+  static void RefuseBlanket() {
+    SetProxyBlanketResultHookForTesting([](int32_t) { return E_ACCESSDENIED; });
+  }
+
+  // Waits for a started child; 7 is the exit code its control file asks for.
+  static void ExpectChildExit(const Process& process) {
+    ASSERT_TRUE(process.IsValid());
+    int exit_code = 0;
+    ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &exit_code));
+    EXPECT_EQ(7, exit_code);
   }
 
   test::ScopedTempDir temp_;
@@ -78,10 +97,7 @@
   AcceptBlanketNotImplemented();
   Process process;
   ASSERT_EQ(S_OK, LaunchViaElevationService(command_line, &process));
-  ASSERT_TRUE(process.IsValid());
-  int exit_code = 0;
-  ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &exit_code));
-  EXPECT_EQ(7, exit_code);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildExit(process));
   const auto records = service.Records();
   ASSERT_EQ(expected_starts, records.size());
   EXPECT_EQ(GetCurrentProcessId(), records.back()["caller_pid"].get<DWORD>());
@@ -98,11 +114,71 @@
   EXPECT_FALSE(refused.IsValid());
   EXPECT_EQ(1, log.Count("fail to run elevated command line, hr = -2147024891"));
   EXPECT_EQ(expected_starts, test::ReadChildRecords(child_).size());
+  EXPECT_EQ(expected_starts + 1, service.Records().size());
+
+  // The refusal does not stick: the next call starts the program again.
+  service.SetFailure(0);
+  Process restarted;
+  ASSERT_EQ(S_OK, LaunchViaElevationService(command_line, &restarted));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildExit(restarted));
+  EXPECT_EQ(expected_starts + 2, service.Records().size());
+  EXPECT_EQ(expected_starts + 1, test::ReadChildRecords(child_).size());
+}
+
+TEST_F(ElevationServiceClientTest, RefusedBlanketEndsTheAttemptBeforeTheCall) {
+  test::ScopedElevationServiceDouble service;
+  ASSERT_TRUE(service.registered());
+  PretendNotElevated();
+  RefuseBlanket();
+  {
+    test::ScopedLogCapture log;
+    Process process;
+    EXPECT_EQ(E_ACCESSDENIED, LaunchViaElevationService(CommandLine(child_), &process));
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(1, log.Count("fail to set proxy blanket, hr = -2147024891"));
+    EXPECT_EQ(0, log.Count("fail to run elevated command line"));
+  }
+
+  // The next attempt goes through, and its call is the only one recorded.
+  AcceptBlanketNotImplemented();
+  Process process;
+  ASSERT_EQ(S_OK, LaunchViaElevationService(CommandLine(child_), &process));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildExit(process));
+  EXPECT_EQ(1u, service.Records().size());
+  EXPECT_EQ(1u, test::ReadChildRecords(child_).size());
+}
+
+TEST_F(ElevationServiceClientTest, ElevatedCallerBypassesARegisteredService) {
+  test::ScopedElevationServiceDouble service;
+  ASSERT_TRUE(service.registered());
+  // The service refuses every call, so only a direct start can succeed.
+  service.SetFailure(E_ACCESSDENIED);
+  Process direct;
+  ASSERT_EQ(S_OK, LaunchViaElevationService(CommandLine(child_), &direct));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildExit(direct));
+
+  // Not elevated, the same call meets the refusal and leaves the one record.
+  PretendNotElevated();
+  AcceptBlanketNotImplemented();
+  Process refused;
+  EXPECT_EQ(E_ACCESSDENIED, LaunchViaElevationService(CommandLine(child_), &refused));
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(1u, service.Records().size());
+  EXPECT_EQ(1u, test::ReadChildRecords(child_).size());
 }
 
 TEST_F(ElevationServiceClientTest, UnregisteredServiceAndElevatedCaller) {
   PretendNotElevated();
   AcceptBlanketNotImplemented();
+  {
+    test::ScopedLogCapture log;
+    Process process;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, LaunchViaElevationService(CommandLine(child_), &process));
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(1, log.Count("fail to create elevator instance, hr = -2147221164"));
+  }
+  // A token query that fails counts as "not elevated": no direct start.
+  FailElevationQuery();
   {
     test::ScopedLogCapture log;
     Process process;
@@ -116,10 +192,8 @@
   SetElevationQueryHookForTesting(nullptr);
   Process process;
   EXPECT_EQ(S_OK, LaunchViaElevationService(CommandLine(child_), &process));
-  ASSERT_TRUE(process.IsValid());
-  int exit_code = 0;
-  ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &exit_code));
-  EXPECT_EQ(7, exit_code);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildExit(process));
+  EXPECT_EQ(1u, test::ReadChildRecords(child_).size());
 
   Process missing;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
